`SetActorLabel` and `SetFolderPath` accept text from scripts almost as it comes. A label keeps line breaks and tabs in its middle, which break up a one-line outliner entry and the quoted label in the map export. A folder path such as "/Props//Doors /" or "Props\Doors" puts the actor in a different folder from "Props/Doors".

Please have both setters tidy their input. A label should end up on one line. Different spellings of a folder path should lead to the same folder, and a path with no folder name in it should mean the root. Text that is already clean must be stored unchanged.

`SetActorLabel` does one thing to its input today: it calls `TrimStartAndEnd` and stores the result in `ActorLabel`. That deals with blanks at the two ends, but anything in the middle survives. A label pasted from a spreadsheet or built from multi-line text in a script can therefore hold a tab or a line break in the middle.

This matters beyond the display. The map export writes the label into a line of the form `ActorLabel="..."` that ends with a carriage return and a line feed, and it takes the text straight from `GetActorLabel`. A line break inside the label therefore splits that line in two, and whatever reads the exported text probably does not expect that.

`SetFolderPath` does even less. It compares the new name with `FolderPath`, stores it as it is and broadcasts the change. Names that differ only by a stray slash are different names, so "Props/Doors" and "Props/Doors/" count as two folders. The folder service probably splits these paths at "/", in which case an empty segment would also show up as a folder without a name, but the mismatch alone is reason enough to act.

The natural place for the tidying is the setters. I could clean the text where it is displayed or exported, but then each reader would need the same rule, and two folder names that should be one would still be stored as two. I could also refuse bad input, but both setters return void, so a script would get no sign that its call had been ignored. Tidying gives the caller what they evidently meant.

Labels and folder paths need the same basic operation: cut the text at certain characters, clean each piece, drop the empty ones and join the rest. I put that loop into one helper, `RejoinPieces`, which takes the joiner, the break test and the cleaning step as parameters. `SingleLineText` uses it with a space as the joiner, and `TidyFolderPath` uses it with "/" as the joiner and `SingleLineText` as the cleaning step. A folder name thus follows exactly the same rule as a label, and there is only one piece of index arithmetic to get right.

The break test for labels covers character codes below 0x20, the delete character 0x7F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary spaces are not breaks, so a label with two spaces in the middle keeps both. I don't want to rewrite printable text that somebody typed on purpose, and that includes quotes and punctuation.

Take the label " Left\tdoor\r\n". Under the present lines the trimming removes the leading space and the trailing line break, and "Left\tdoor" is stored with the tab still in it. Under the new lines the text is cut at the tab, at the carriage return and at the line feed. The pieces are " Left", "door" and two empty ones. After cleaning, "Left" and "door" remain, and the stored label is "Left door".

For folders, take "/Props//Doors /". Today that exact name becomes `FolderPath`. With the new code the pieces are an empty one, "Props", another empty one, "Doors " and a last empty one, so the result is "Props/Doors". "Props\Doors" gives the same result, because `IsFolderSeparator` accepts both slashes. The price is that a backslash can no longer be part of a folder name, which I accept, since a path written with backslashes is almost certainly meant as a path.

The name None needs care, because it stands for the root while its text is the word "None". `TidyFolderPath` returns it at once, before turning anything into a string. A path such as "/" or "  " has no pieces left after cleaning, so it gives `NAME_None` as well and moves the actor to the root. That is a visible difference from today, where such a path is stored as a name of its own.

In `SetFolderPath` the early return has to compare the tidied name, not the raw argument. Otherwise setting "Props/" on an actor that is already in "Props" would pass the comparison and broadcast a move that never happened. With the tidied name on both sides of the check, such a call returns without a broadcast. The second comparison on the strings stays, because the tidying keeps the case of each letter, so a rename from "props" to "Props" still goes through.

The label fallback keeps its meaning but reaches slightly further. Today an empty or all-whitespace label ends up with the generated default. After the change a label made only of control characters does so too, because no piece of it survives. The condition simply tests the tidied string, and the `bMarkDirty` handling below it is untouched.

Clean input gives the same result as before. A label without any break character forms a single piece, and that piece goes through the same `TrimStartAndEnd` call as now. A path such as "Props/Doors" is cut and joined back into the same text. The callers that I know of, such as the actor factory that labels a mesh actor with its asset's name, pass ordinary names and should notice nothing. One thing still has to be checked: code that sets an untidy path and then compares the actor's folder with its own raw string would now see a difference.

Only the setters tidy. A label or path that was saved in a map earlier keeps its stored form until somebody sets it again. Rewriting such values on read would alter content without anyone asking for it, so I leave them alone, and I word the comment at the top of the file to say that the tidying happens when the values are set.

Tests should pin the two examples above, a label of only tabs that falls back to the default, and a label with two inner spaces that stays as it is. For folders they should cover the backslash form, "/" leading to None, None itself, and a change of case only. A test that counts broadcasts would be useful too: setting "Props/" on an actor in "Props" should produce none.

@@ -4,7 +4,9 @@
  * no transform itself: every transform getter and setter goes through RootComponent. When the root
  * is null, these fall back to identity values or a false return. The world is reached through the
  * level that is the actor's outer. GetWorld, Destroy and RegisterAllComponents therefore do
- * nothing for an actor outside a level or for the class default object.
+ * nothing for an actor outside a level or for the class default object. Labels and folder paths
+ * are tidied when they are set: a label is kept on one line, and the spellings of a folder path
+ * that differ only in separators or in blanks around folder names give the same folder.
  */
 #include "GameFramework/Actor.h"
 #include "Components/PrimitiveComponent.h"
@@ -16,6 +18,42 @@
 
 namespace
 {
+	// Cuts the text at every character that IsBreak accepts, cleans each piece and joins the pieces
+	// that are not empty with Joiner. Breaks at the ends or next to each other leave no trace.
+	template <typename BreakPredicate, typename CleanFunction>
+	FString RejoinPieces(const FString& Text, const TCHAR* Joiner, BreakPredicate IsBreak, CleanFunction Clean)
+	{
+		FString Result;
+		int32 Start = 0;
+		// The end of the text closes the last piece, so Index also takes the value Len().
+		for (int32 Index = 0; Index <= Text.Len(); ++Index)
+		{
+			if (Index < Text.Len() && !IsBreak(Text[Index])) { continue; }
+			const FString Piece = Clean(Text.Mid(Start, Index - Start));
+			Start = Index + 1;
+			if (Piece.IsEmpty()) { continue; }
+			if (!Result.IsEmpty()) { Result += Joiner; }
+			Result += Piece;
+		}
+		return Result;
+	}
+
+	// Whether a character has no place in a name shown on one line: the control characters (tabs
+	// and line breaks among them), delete, and the Unicode line and paragraph separators.
+	bool IsLineBreaking(TCHAR Char)
+	{
+		const uint32 Code = (uint32)Char;
+		return Code < 0x20 || Code == 0x7F || Code == 0x2028 || Code == 0x2029;
+	}
+
+	// The text on one line, without blanks at its ends. Spaces inside a piece stay as they are.
+	FString SingleLineText(const FString& Text)
+	{
+		// For example "Left\tdoor\r\n" becomes "Left door", and "Left  door" keeps both spaces.
+		return RejoinPieces(Text, TEXT(" "), IsLineBreaking,
+			[](const FString& Piece) { return Piece.TrimStartAndEnd(); });
+	}
+
 	// The class name without the "_C" of a generated class.
 	FString DefaultActorLabel(const UClass* Class)
 	{
@@ -39,6 +77,25 @@
 		}
 		return FCString::Atoi(*Digits);
 	}
+
+	// Folder paths use "/", but a path written with "\" is understood as well.
+	bool IsFolderSeparator(TCHAR Char)
+	{
+		return Char == TEXT('/') || Char == TEXT('\\');
+	}
+
+	// The folder path with one "/" between folders, none at its ends, and each folder name on one
+	// line without blanks around it. The case of the letters is kept.
+	FName TidyFolderPath(const FName& Path)
+	{
+		// None is the root; its text "None" is not a folder name.
+		if (Path == NAME_None) { return Path; }
+		// For example "/Props//Doors /" and "Props\Doors" both become "Props/Doors".
+		const FString Tidied = RejoinPieces(Path.ToString(), TEXT("/"), IsFolderSeparator, SingleLineText);
+		// A path without any folder name, such as "/", means the root too.
+		if (Tidied.IsEmpty()) { return NAME_None; }
+		return FName(*Tidied);
+	}
 }
 
 FString AActor::GetActorLabel(bool bCreateIfNone) const
@@ -58,20 +115,25 @@
 
 void AActor::SetActorLabel(const FString& NewActorLabel, bool bMarkDirty)
 {
-	const FString Trimmed = NewActorLabel.TrimStartAndEnd();
-	ActorLabel = Trimmed;
-	// A blank or all-whitespace label falls back to the generated default.
-	if (Trimmed.IsEmpty()) { GetActorLabel(true); }
+	// The outliner shows a label on one line and the map export writes it into one, so tabs and
+	// line breaks inside it become spaces.
+	const FString Tidied = SingleLineText(NewActorLabel);
+	ActorLabel = Tidied;
+	// A label of nothing but whitespace and control characters falls back to the generated default.
+	if (Tidied.IsEmpty()) { GetActorLabel(true); }
 	if (bMarkDirty) { MarkPackageDirty(); }
 }
 
 void AActor::SetFolderPath(const FName& NewFolderPath)
 {
+	// Compared and stored in its tidied form, so another spelling of the folder the actor is
+	// already in is no move and is not broadcast.
+	const FName TidiedPath = TidyFolderPath(NewFolderPath);
 	// FName equality ignores case, so the strings are also compared, and a rename that only
 	// changes case still applies and is broadcast.
-	if (NewFolderPath == FolderPath && NewFolderPath.ToString() == FolderPath.ToString()) { return; }
+	if (TidiedPath == FolderPath && TidiedPath.ToString() == FolderPath.ToString()) { return; }
 	const FName OldPath = FolderPath;
-	FolderPath = NewFolderPath;
+	FolderPath = TidiedPath;
 	if (GEngine) { GEngine->BroadcastLevelActorFolderChanged(this, OldPath); }
 }
 
